The QDL tests for vertex and index buffers prove less than they seem to. Only Small_L_Vertex is ever loaded back and compared, and the undamaged text of the damage test is never loaded, so nothing shows that the damage causes the error. Bad indices are tried only in the low byte of the last index, and the swap check looks at one vertex. We want every vertex type round-tripped without a dialog, the undamaged text proven loadable, bad indices caught in a high byte and in an earlier position, and the swap checked on all three vertices.

The round-trip test builds one buffer of Small_L_Vertex, saves it, loads the text and compares the result with the original. The damage test builds a buffer of the type Vertex, but it only loads damaged versions of its text. So Small_L_Vertex is the one type for which a correct load is ever compared, although TVertexTypeKind has nine kinds before Count. A type whose name or vertex size did not survive saving would go unnoticed here.

The damage test has a second gap. It saves `good`, frees the buffer and derives two damaged texts, but it never loads `good` itself. If the text of a Vertex buffer failed to load for some other reason, the test would still depend on the expected message to notice. Loading the undamaged text first, with no dialog, makes the control explicit: what follows is then caused by the damage alone.

The index damage is also narrow. Replacing "$02,$00]" with "$03,$00]" changes the low byte of the last index from 2 to 3. A loader that ignored the high byte, or one that checked only the last index, would still report "index 2 is 3, beyond the 3 vertices" and pass.

Two more inputs close that. With "$02,$01]" the last index has low byte 2 and high byte 1, so its value is 2 + 256 = 258, and the message should be "index 2 is 258, beyond the 3 vertices". A loader that read only the low byte would see 2 and accept the text. With "$04,$00,$02,$00]" in place of "$01,$00,$02,$00]", the last index stays valid and the middle one becomes 4, so the message should be "index 1 is 4, beyond the 3 vertices".

These expected texts follow from the one that the test already checks. In "index 2 is 3", the first number is the position and the second is the value, because the damaged index is the third of three and its new value is 3. The high-byte case also relies on the low-byte-first order that the present comment states, and the passing case with "$03,$00]" agrees with it.

The present loop cannot take more cases gracefully. It picks the damaged text and the new name by asking whether the expected message starts with '9'. A third message starting with "index" would select `beyond` and the name Geo2 again, so it would repeat the second case under a name that may already be taken. I replace this with a small table in which each row holds a name, the pattern to find, its replacement and the expected message. The loop then applies one row at a time, and a new case costs one row.

The table also makes the lengths safe. The present code passes 26 and 8 as literal lengths to `replace`, which is right for those two patterns but easy to get wrong for a longer one. Taking the length with `std::strlen` from the pattern itself removes that risk. The assertion that the pattern is found stays, and it now applies to each row before the text is altered.

Both tests build the same thing by hand: three vertices and the indices 0, 1 and 2. They differ in the type, the capacities and the fill, and each has a byte array with a fixed size, 28 in one and 32 in the other. A fixed size cannot serve all the types, so the shared builder asks the buffer for its vertex size and fills a vector of that length. The capacities remain parameters, because the round trip deliberately makes the original larger than its content, with 6 indices and 5 vertices.

The shared builder gives the vertices the byte values 10, 20 and 30, whereas the damage test uses zeros today. I have to check that this does not disturb the pattern search. The index patterns need bytes of value 1 or 2 followed by 0, and none of these occurs among 10, 20 and 30, so the search still lands on the index bytes. The first damage keeps its message as well: three vertices of 32 bytes are 96 bytes whatever they contain, so claiming 4 still gives "96 bytes for 4 vertices". The comment about zero vertex bytes has to change with this.

The load and the comparison also move into one fixture member, which the round trip, the loop over types and the control load share. It keeps the present checks: the load returns true, the named buffer exists, its content equals the original and its vertex type is the same. It adds that the number of shown dialogs does not grow. That matters because the damage test reads its errors from the dialogs as well as from `message`, so a true result alone does not show that no error was raised.

The helper uses ASSERT macros, which only leave the function they stand in. Without care, a caller would go on to use a null pointer from `Loaded`. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there just as it does today. If that happens, the local buffer is not freed, which is also how the present assertions behave.

For the types, I prefer a plain loop from 0 to Count over a parameterized suite. The fixture already holds one database and one load instance per test, and a distinct name per kind keeps the loaded buffers apart. A loop also picks up a kind that is added before Count later. SCOPED_TRACE with the buffer name says which kind failed. The type instances are created by the same start-up call that the fixture already makes, so no further set-up should be needed.

The swap check deserves the same sharpening. After SwapVertices(0, 2), the test only looks at vertex 0 and expects 30. If the swap copied vertex 2 over vertex 0 and lost the old value, vertex 0 would be 30 and the check would pass, while vertex 2 would still hold 30 instead of 10. Since the point of that part is that the spare slot works, the vertex that comes back through it is the one worth reading. Expecting 20 in the middle also shows that the neighbour is untouched.

I leave out two tempting cases. An empty buffer and a count smaller than the packet both depend on loader behaviour that the present checks do not settle, so any exact expectation would be a guess. What the tests should pin down is that each type comes back equal and without a dialog, that the undamaged Vertex text loads, and that each of the four kinds of damage gives its own message. The two existing damage cases keep their texts and expectations.

@@ -1,5 +1,5 @@
 /*
- * Saves a vertex and index buffer as QDL text, loads that text back and compares the two, then
+ * Saves a buffer of each vertex type as QDL text, loads that text back and compares the two, then
  * damages the text and expects load errors. Save lends the buffer to the database only while the
  * text is written, so the name is free again when the loaded copy claims it. The fixture keeps one
  * database and one load instance per test, and catches dialogs so that error messages can be read.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/containers/NewList.h"
 #include "platform/Dialog.h"
@@ -63,6 +65,28 @@
     TVertexAndIndexBuffer* Loaded(const std::string& name) {
         return dynamic_cast<TVertexAndIndexBuffer*>(Db->FindObject(name));
     }
+    // One triangle over three vertices of the type. Each vertex is filled with its own byte value,
+    // 10, 20 or 30, so a swap or a wrong order shows in the first byte.
+    static TVertexAndIndexBuffer* NewTriangle(TVertexTypeKind kind, int32_t indexCapacity, int32_t vertexCapacity) {
+        auto* b = XalNew<TVertexAndIndexBuffer>(TypeVertex(kind), indexCapacity, vertexCapacity);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> v(size_t(b->GetVertexSize()), uint8_t(10 * (i + 1)));
+            b->AddVertex(v.data());
+        }
+        for (uint16_t i : {0, 1, 2}) b->AddIndex(i);
+        return b;
+    }
+    // The text must load without any dialog and give a buffer of that name equal to `expected`.
+    void ExpectLoadsAs(const std::string& text, const std::string& name, const TVertexAndIndexBuffer& expected) {
+        const size_t shown = Dialogs.Headless.Shown().size();
+        std::string message;
+        ASSERT_TRUE(LoadQDLText(text, Instance, &message)) << message << "\n" << text;
+        EXPECT_EQ(Dialogs.Headless.Shown().size(), shown) << text;
+        const TVertexAndIndexBuffer* back = Loaded(name);
+        ASSERT_NE(back, nullptr) << text;
+        EXPECT_TRUE(back->SameContent(expected)) << text;
+        EXPECT_EQ(back->GetTypeVertex(), expected.GetTypeVertex()) << text;
+    }
 
     platform::TScopedDialogs Dialogs;
     TQDLDatabase* Db = nullptr;
@@ -70,63 +94,68 @@
 };
 
 TEST_F(VertexAndIndexBufferQDLTest, RoundTripKeepsContentAndTheSpareSlot) {
-    auto* b = XalNew<TVertexAndIndexBuffer>(TypeVertex(TVertexTypeKind::Small_L_Vertex), 6, 5);
-    uint8_t v[28];
-    for (int i = 0; i < 3; ++i) {
-        // Each vertex gets its own byte value, 10, 20 or 30, so a swap or a wrong order shows in
-        // the first byte.
-        std::memset(v, 10 * (i + 1), sizeof v);
-        b->AddVertex(v);
-    }
-    for (uint16_t i : {0, 1, 2}) b->AddIndex(i);
+    TVertexAndIndexBuffer* b = NewTriangle(TVertexTypeKind::Small_L_Vertex, 6, 5);
     const std::string text = Save(b, "Geo");
-    std::string message;
-    ASSERT_TRUE(LoadQDLText(text, Instance, &message)) << message << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs(text, "Geo", *b));
     TVertexAndIndexBuffer* back = Loaded("Geo");
-    ASSERT_NE(back, nullptr) << text;
-    EXPECT_TRUE(back->SameContent(*b)) << text;
-    EXPECT_EQ(back->GetTypeVertex(), b->GetTypeVertex());
     // The loaded buffer has room for just the three stored vertices, though the original was made
     // larger. The spare slot then sits right after them, at position 3, and SwapVertices must work
     // with it.
     EXPECT_EQ(back->GetVertexCapacity(), 3);
     back->SwapVertices(0, 2);
     EXPECT_EQ(back->GetVertex(0)[0], 30);
+    EXPECT_EQ(back->GetVertex(1)[0], 20);
+    EXPECT_EQ(back->GetVertex(2)[0], 10);
     EXPECT_EQ(back->GetSpareSlot(), back->GetVertex(3));
     XalFree(b);
 }
 
 TEST_F(VertexAndIndexBufferQDLTest, DamagedPacketsAreLoadErrors) {
-    auto* b = XalNew<TVertexAndIndexBuffer>(TypeVertex(TVertexTypeKind::Vertex), 3, 3);
-    uint8_t v[32] = {};
-    for (int i = 0; i < 3; ++i) b->AddVertex(v);
-    for (uint16_t i : {0, 1, 2}) b->AddIndex(i);
+    TVertexAndIndexBuffer* b = NewTriangle(TVertexTypeKind::Vertex, 3, 3);
     const std::string good = Save(b, "Geo");
+    // The undamaged text loads, so the errors below come from the damage alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs(good, "Geo", *b));
     XalFree(b);
-    // More vertices claimed than the packet holds; an index beyond the vertices.
-    std::string tooFew = good, beyond = good;
-    const size_t at = tooFew.find("Published_NbVertexUsed = 3");
-    ASSERT_NE(at, std::string::npos) << good;
-    tooFew.replace(at, 26, "Published_NbVertexUsed = 4");
-    // The last index, 2, is written as two bytes, low byte first, just before the closing bracket.
-    // The vertex bytes are all zero, so this pattern cannot match inside them.
-    const size_t ix = beyond.find("$02,$00]");
-    ASSERT_NE(ix, std::string::npos) << good;
-    beyond.replace(ix, 8, "$03,$00]");
-    for (const char* expected : {"96 bytes for 4 vertices", "index 2 is 3, beyond the 3 vertices"}) {
-        std::string text = expected[0] == '9' ? tooFew : beyond;
-        // Each damaged text gets its own name, so the second load cannot collide with anything
-        // left by the first.
-        text.replace(text.find("Geo"), 3, expected[0] == '9' ? "Geo1" : "Geo2");
+    // An index is written as two bytes, low byte first, and the last one, 2, stands just before the
+    // closing bracket. The vertex bytes are 10, 20 and 30, so no index pattern matches inside them.
+    const struct {
+        const char *Name, *From, *To, *Expected;
+    } damages[] = {
+        // More vertices claimed than the packet holds.
+        {"Geo1", "Published_NbVertexUsed = 3", "Published_NbVertexUsed = 4", "96 bytes for 4 vertices"},
+        // The last index beyond the vertices, by its low byte and by its high byte; then the middle one.
+        {"Geo2", "$02,$00]", "$03,$00]", "index 2 is 3, beyond the 3 vertices"},
+        {"Geo3", "$02,$00]", "$02,$01]", "index 2 is 258, beyond the 3 vertices"},
+        {"Geo4", "$01,$00,$02,$00]", "$04,$00,$02,$00]", "index 1 is 4, beyond the 3 vertices"},
+    };
+    for (const auto& damage : damages) {
+        std::string text = good;
+        const size_t at = text.find(damage.From);
+        ASSERT_NE(at, std::string::npos) << good;
+        text.replace(at, std::strlen(damage.From), damage.To);
+        // Each damaged text gets its own name, so a load cannot collide with anything left by an
+        // earlier one.
+        text.replace(text.find("Geo"), 3, damage.Name);
         const size_t shown = Dialogs.Headless.Shown().size();
         std::string message;
         LoadQDLText(text, Instance, &message);
         // This must hold before back() is read below, and it proves that the dialog belongs to
         // this load.
         ASSERT_GT(Dialogs.Headless.Shown().size(), shown) << text;
-        EXPECT_NE((message + Dialogs.Headless.Shown().back().Text).find(expected), std::string::npos)
+        EXPECT_NE((message + Dialogs.Headless.Shown().back().Text).find(damage.Expected), std::string::npos)
             << message << Dialogs.Headless.Shown().back().Text;
     }
 }
 
+TEST_F(VertexAndIndexBufferQDLTest, EveryVertexTypeKeepsItsTypeAndContent) {
+    for (int k = 0; k < int(TVertexTypeKind::Count); ++k) {
+        // One name per type: the loaded buffers stay in the database until the test ends.
+        const std::string name = "Geo" + std::to_string(k);
+        SCOPED_TRACE(name);
+        TVertexAndIndexBuffer* b = NewTriangle(TVertexTypeKind(k), 3, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs(Save(b, name), name, *b));
+        XalFree(b);
+    }
+}
+
 }  // namespace
